When the control channel is full, a new client is turned away with the "too many connections" error even if one of the connected clients has already left or passed its idle timeout. A place that is about to become free should go to the waiting client, so that users are not locked out needlessly.

Poll calls AcceptPending before it serves the connected sessions. AcceptPending compares connections_.size() with kMaxControlConnections, and that size still counts clients that have left or timed out since the last Poll. Such sessions are dropped by the Serve loop, which runs only after the waiting client has been refused. The limit is 8, so suppose eight clients are connected, one of them has gone, and a ninth is waiting. Today the size is 8, and the ninth client gets kTooManyConnections although a place becomes free moments later in the same Poll.

I want AcceptPending to serve the existing sessions before it refuses anyone. In the example, Serve drops the departed client, the size falls to 7, and the ninth client takes the place. If all eight clients are alive and not idle, the size stays at 8 and the ninth client is still refused with the same text. Erasing overdue sessions directly would be shorter, but it could discard a command that has arrived and not been read. Serve should read first and then decide. Swapping the two steps in Poll would leave clients accepted in that Poll unserved until the next one, and it would miss the case where the last place fills up while AcceptPending is looping.

Serving can run handlers, and a handler may call Poll again and change connections_. The ids therefore have to be copied here just as they are in Poll, so a small KeysOf helper does this for both. The size is compared again after serving, because a nested Poll may have given the free place to another client. I serve at most once per AcceptPending call, so a queue of waiting clients cannot cause repeated rounds. The cost is that, when the channel is full and someone is waiting, a connected client may be served twice in one Poll, and the waiting client is held until those handlers return.

A test should fill all the places, let one client leave or pass the idle timeout, connect another, and expect a single Poll to accept it. A second test should keep every client live and expect the refusal. It is also worth checking that an overdue client with a complete line waiting gets its answer and keeps its place.

@@ -14,6 +14,14 @@
 constexpr std::string_view kTooManyConnections = "error too many connections\n";
 constexpr char kIdleTimeoutVariable[] = "OMBREL_CONTROL_IDLE_SECONDS";
 constexpr unsigned kLongestIdleSeconds = 24 * 60 * 60;
+
+// A copy of the map's keys, safe to walk while entries come and go.
+template <typename Map>
+std::vector<typename Map::key_type> KeysOf(const Map& map) {
+  std::vector<typename Map::key_type> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
 
 }  // namespace
 
@@ -42,16 +50,21 @@
 // changes connections_. Serve finds each session again by id.
 void ControlSessions::Poll() {
   AcceptPending();
-  std::vector<ConnectionId> ids;
-  for (const auto& [id, session] : connections_) ids.push_back(id);
-  for (const ConnectionId id : ids) Serve(id);
+  for (const ConnectionId id : KeysOf(connections_)) Serve(id);
 }
 
 void ControlSessions::AcceptPending() {
+  bool triedToMakeRoom = false;
   while (true) {
     bool failed = false;
     std::unique_ptr<ControlConnection> connection = endpoint_->Accept(&failed);
     if (connection == nullptr) return;
+    // Clients that left or fell idle since the last Poll may still hold places. Serving the
+    // sessions lets those clients go; once a call is enough, however many clients wait.
+    if (connections_.size() >= kMaxControlConnections && !triedToMakeRoom) {
+      triedToMakeRoom = true;
+      for (const ConnectionId id : KeysOf(connections_)) Serve(id);
+    }
     // Past the limit, the connection gets the notice and is dropped as the loop goes round,
     // without taking a slot.
     if (connections_.size() >= kMaxControlConnections) {
